A range spin box ignores two settings it inherits from QSpinBox. With setDisplayIntegerBase(16), what the user types is still judged as a decimal number: a valid "ff" is refused as not a number, "100" passes in a 1 to 255 field although it means 256, and the refusal quotes decimal limits. The field may also be too narrow for some of its numbers. With setWrapping(true), the arrows still stop at the ends of the allowed range. Both settings should work with the allowed range, so that hexadecimal and cyclic fields are usable. Decimal, non-wrapping fields must behave as they do now.

The class keeps its allowed range in min_ and max_ and does its own checking and stepping against them. That makes it responsible for inherited settings that affect how a number is written or stepped. Two of them are not honoured: displayIntegerBase() in Refusal() and wrapping() in stepBy() and stepEnabled(). Neither setter fails or warns, so the field simply contradicts itself.

The base is the worse of the two. Refusal() parses the typed text with locale().toLongLong(typed, &ok), which is always decimal, while QSpinBox reads and shows the same text in its display base. Take a field allowed 1 to 255 with base 16. Typing "ff" gives ok == false and the refusal "\"ff\" — не число. Допустимый диапазон: от 1 до 255.", although the number is exactly the maximum. Typing "100" parses as one hundred and is accepted, although the spin box reads it as 256. So one valid entry is refused and one invalid entry gets through.

I parse with typed.toLongLong(&ok, base) when the base is not 10, and keep the locale's parser for base 10. With that, "ff" is 255 and yields an empty refusal, while "100" is 256 and yields "Значение = 100. Допустимый диапазон: от 1 до ff.". The limits have to be in the same base as the typed text, otherwise the hint would compare 100 with 255 and look wrong.

For writing the limits, the obvious candidate is the base argument of QString::arg, but Qt formats a negative number in a base other than 10 as unsigned, so a minimum of -50 would become a long run of f digits. textFromValue() writes a sign and the magnitude, which is what the field itself shows. I use it only for bases other than 10. In decimal it follows the locale and the group separator setting, so its text could differ from today's, and QString::number keeps the decimal limits as they are. Since both messages end with the same sentence about the range, I build that sentence once and put the specific part in front of it; the decimal texts do not change.

For wrapping, stepBy() clamps the next value between min_ and max_ whatever wrapping() says, and stepEnabled() offers no step up once value() reaches max_. An hour field of 0 to 23 with wrapping on therefore stays at 23: the step up is not offered, and a direct stepBy(1) computes 24 and clamps it back to 23. Delegating to QSpinBox::stepBy() would not help, because the base class wraps at its own minimum() and maximum(), which here are probably far wider than the allowed range.

So I put the stepping rule in a small helper that follows the QSpinBox convention: a step that crosses an end stops at that end, and only a step made from the end goes round. At 23 one step up gives 0, and at 0 one step down gives 23. With a range of 0 to 59 and a single step of 10, 50 goes to 59 first and then to 0. A value already beyond the range, which setValue() allows, counts as being at the nearer end: with wrapping on, a further step outward goes to the other end, while a step back inward is clamped as before. stepEnabled() has to offer both directions when wrapping, but the read-only check stays ahead of it.

The base also affects the width. Narrowed() measures the texts of min_ and max_ and takes the wider, which is reasonable when the digits are of about equal width. Once letters serve as digits, that no longer holds: in a proportional font "ff" is usually much narrower than "dd", so a field sized for 1 to ff could clip numbers in the middle of its range. For bases above 10 I measure each limit with all its digits replaced by the widest digit of that base. Bases up to 10 keep the present measurement, so decimal fields do not change size.

One point still has to be checked. QSpinBox probably caches its own size hint, so changing the base after the field has been laid out may leave an old width behind. Setting the base while the field is being built, before its size is first asked for, avoids the question.

Tests should pin down "ff" and "100" in a base 16 field of 1 to 255, including the full refusal text, and a negative minimum in that base. For wrapping they should cover both ends, a step of 10 that stops at the end before going round, and a read-only field that still offers no steps. A decimal field without wrapping should be checked for the same messages and the same stop at its ends as today. The callers I know of set decimal-looking ranges such as 1 to 255 or 60 to 65535, and they probably rely on exactly that.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "gui/ix/FieldMarks.h"
+
+namespace {
+
+// Where a move by `by` from `from` ends in min..max. It stops at an end it would cross; with `wrap`,
+// a move on from the end itself goes round to the other one, as QSpinBox does with its own range.
+int Stepped(long long from, long long by, int min, int max, bool wrap) {
+  if (wrap && by > 0 && from >= max) return min;
+  if (wrap && by < 0 && from <= min) return max;
+  return static_cast<int>(std::clamp<long long>(from + by, min, max));
+}
+
+// The width of the widest number with as many digits in `base` as `text` has.
+int RoomForDigits(const QFontMetrics& metrics, QString text, int base) {
+  QChar widest = QLatin1Char('0');
+  for (int digit = 1; digit < base; ++digit) {
+    const QChar next = QString::number(digit, base).at(0);
+    if (metrics.horizontalAdvance(next) > metrics.horizontalAdvance(widest)) widest = next;
+  }
+  for (QChar& c : text)
+    if (c.isLetterOrNumber()) c = widest;
+  return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 TRangeSpinBox::TRangeSpinBox(QWidget* parent) : QSpinBox(parent) {
   // The spin box's own range only bounds what a number can be; the field's range is checked here.
@@ -27,15 +51,16 @@
 QString TRangeSpinBox::Refusal() const {
   const QString typed = cleanText().trimmed();
   bool ok = false;
-  const qlonglong number = locale().toLongLong(typed, &ok);
-  if (!ok) {
-    const QString range = QStringLiteral("Допустимый диапазон: от %1 до %2.").arg(min_).arg(max_);
-    return (typed.isEmpty() ? QStringLiteral("Значение не введено. ")
-                            : QStringLiteral("\"%1\" — не число. ").arg(typed)) +
-           range;
-  }
-  if (number >= min_ && number <= max_) return {};
-  return QStringLiteral("Значение = %1. Допустимый диапазон: от %2 до %3.").arg(typed).arg(min_).arg(max_);
+  // The number is read, and the limits are written, in the base the field shows its numbers in.
+  const int base = displayIntegerBase();
+  const qlonglong number = base == 10 ? locale().toLongLong(typed, &ok) : typed.toLongLong(&ok, base);
+  if (ok && number >= min_ && number <= max_) return {};
+  auto shown = [&](int limit) { return base == 10 ? QString::number(limit) : textFromValue(limit); };
+  const QString range = QStringLiteral("Допустимый диапазон: от %1 до %2.").arg(shown(min_), shown(max_));
+  if (ok) return QStringLiteral("Значение = %1. ").arg(typed) + range;
+  return (typed.isEmpty() ? QStringLiteral("Значение не введено. ")
+                          : QStringLiteral("\"%1\" — не число. ").arg(typed)) +
+         range;
 }
 
 void TRangeSpinBox::Check() {
@@ -47,14 +72,15 @@
 }
 
 void TRangeSpinBox::stepBy(int steps) {
-  const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * singleStep();
-  setValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+  const long long by = static_cast<long long>(steps) * singleStep();
+  setValue(Stepped(value(), by, min_, max_, wrapping()));
   selectAll();
   Check();
 }
 
 QAbstractSpinBox::StepEnabled TRangeSpinBox::stepEnabled() const {
   if (isReadOnly()) return StepNone;
+  if (wrapping()) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (value() < max_) enabled |= StepUpEnabled;
   if (value() > min_) enabled |= StepDownEnabled;
@@ -69,7 +95,11 @@
                     metrics.horizontalAdvance(textFromValue(static_cast<int>(b))));
   };
   const int wide = widest(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  const int own = widest(min_, max_);
+  // With letters among the digits, the ends of the range need not be its widest numbers.
+  const int base = displayIntegerBase();
+  const int own = base > 10 ? std::max(RoomForDigits(metrics, textFromValue(min_), base),
+                                       RoomForDigits(metrics, textFromValue(max_), base))
+                            : widest(min_, max_);
   hint.setWidth(hint.width() - wide + own);
   return hint;
 }
